MessageReader promises that an error is final: later reads take in nothing and return the same error, and so does the end of the stream. The tests for a message over the size limit, an unknown compressed flag and a callback's error look only at the error when it first appears, so a reader that forgot it would still pass them. Please have these cases also check that the error lasts, whatever bytes follow. Also cover data after a bad prefix, the body of a refused message, and a callback error on the stream's last message. Tests only.

The contract of MessageReader has two halves when something goes wrong. Read() returns an error, and from then on the place in the stream is lost, so further calls read nothing and return that error again. Finish() is documented to return the error of Read() if there was one. The second half matters to a caller, because bytes that arrive after a framing error can no longer be cut into messages reliably.

The present error cases mostly pin the first half. The case for a message over the limit checks for kResourceExhausted, the sizes in the text, and that only "fine" was handed out. The case for an unknown flag checks the flag in the text and that `messages` is empty. The callback case checks that `status` is CancelledError("enough") and that `calls` is 2. Each of them then moves on without asking the reader anything more.

Take the callback case as an example. The second message is answered with CancelledError("enough"), and the assertions hold with `calls` at 2. Suppose the reader returned that status but did not store it. The present assertions would still hold, because no later Read() and no Finish() follows them. With the new check, the next Read() on that reader would return OK where CancelledError("enough") is expected, and the test would fail.

Since the same question applies to several kinds of error, I want one helper that asks it, not a copy of the same lines in each case. I call it ExpectErrorStays(). It takes the reader and the error that Read() returned, feeds the reader a fixed series of chunks, and expects that error from each call. It also counts callback invocations and expects none, then ends with Finish().

The choice of chunks is what gives the helper its value. An empty chunk shows that the error comes back even when there is nothing to read. Framed("late") and an empty compressed message would both be handed out by a reader that had recovered. Five bytes of 7 and a prefix that announces 0xFFFFFFFF bytes would each produce an error of their own, so they show that the first error is not replaced by a newer one.

The helper begins by asserting that the error it was given is not OK. Without that, a case that wrongly got OK would go on to compare OK with OK for the empty chunk, and the failures after it would be confusing. When a comparison fails, the chunk is printed through PrintToString, so the output says which of the five chunks caused it.

I considered putting this check inside ReadInChunks(), which other cases already use to drive the reader. That would not reach the callback case, which calls Read() with a callback that returns an error. It would also mix two jobs, because ReadInChunks() reports a status to its caller and asserts nothing. A separate function that a case calls after its own assertions keeps both simple.

The helper only helps once a case has failed, so I also want cases for what surrounds a failure. The first is data after a bad prefix. The wire is "one", then a message whose flag byte is set to 2, then "two", which makes 24 bytes in total. The case runs at chunk sizes from 1 to 24 and expects kInternal, with "one" as the only message. At chunk size 24 the bad prefix and the whole of "two" arrive in a single Read(), so the case also covers the rest of the failing chunk.

The second case is the body of a refused message. I build it as Framed(Framed("in")), so the body is itself a well-formed message of 7 bytes, and the limit is 5. A reader that dropped the error and started afresh after the prefix would find a valid 2-byte message and hand out "in". The expected result is kResourceExhausted from the first Read(), the same status from the second, and no messages.

That wire is 12 bytes long, and I split it at positions 5 to 12. A split before 5 would leave the prefix incomplete, so the first Read() would have nothing to refuse yet. At 5 the whole body comes in the second call, and at 12 the second call gets an empty chunk. The positions between them divide the body, so some of it arrives together with the prefix and the rest comes later.

The third case is a callback error on the last message. By the framing alone the stream ends cleanly there, because the message is complete. A Finish() that looked only at whether a message is half read would therefore say OK. Finish() has to return CancelledError("enough") instead, otherwise a caller that checks only the end of the stream would take a cancelled call for a good one.

I run that case for an empty message and for "text" marked as compressed, because the first completes with its prefix and the second with its body. Framed("") is 5 bytes, so its splits are 0 to 4, and Framed("text", true) is 9 bytes, so its splits are 0 to 8. Neither message can complete before its last byte. The first Read() must therefore return OK, and the second must return the callback's error.

The reader itself needs no change, since all of these expectations follow from its documented contract. I still have to check that its implementation stores an error from the callback in the same way as one it raises itself, though the single `failure_` member suggests that it probably does. I leave out Discard() after an error, because its description says that nothing is to be read afterwards, so a test of that sequence would pin behaviour that nobody promises.

None of the existing assertions is dropped or loosened, and the helper runs after them in each case, so what they check today is still checked. The statuses are compared whole rather than by code, because the contract is that the same error comes back, and a second error with the same code but another text would break it. The comment at the top of the file describes the helpers, so it should mention ExpectErrorStays() as well.

@@ -3,6 +3,7 @@
  * reading them back in chunks of every size, at every split point and across errors. Framed()
  * builds the wire form. Described() marks a compressed message with a leading "*", so flag and
  * text compare as one string. ReadInChunks() drives Read() chunk by chunk and ends with Finish().
+ * ExpectErrorStays() checks that a failed reader reads nothing more and repeats its error.
  * Further cases check where messages are handed out, what the buffer holds, the size limit and
  * flag checks, and what Finish() says when a stream ends inside a message.
  */
@@ -53,6 +54,27 @@
   return reader.Finish();
 }
 
+// Checks that `reader`, whose Read() has returned `error`, hands out nothing more and returns the
+// same error again, whatever comes next.
+void ExpectErrorStays(MessageReader& reader, const absl::Status& error) {
+  ASSERT_FALSE(error.ok());
+  const MessagePrefix too_large = MakeMessagePrefix(0xFFFFFFFF);
+  // Nothing at all, two messages that are in order, and two prefixes that would be errors of their
+  // own.
+  const std::string chunks[] = {"", Framed("late"), Framed("", true), std::string(5, '\x07'),
+                                std::string(too_large.data(), too_large.size())};
+  for (const std::string& chunk : chunks) {
+    int calls = 0;
+    const absl::Status again = reader.Read(chunk, [&](std::string_view, bool) {
+      ++calls;
+      return absl::OkStatus();
+    });
+    EXPECT_EQ(again, error) << ::testing::PrintToString(chunk);
+    EXPECT_EQ(calls, 0) << ::testing::PrintToString(chunk);
+  }
+  EXPECT_EQ(reader.Finish(), error);
+}
+
 absl::Status IgnoreMessage(std::string_view, bool) {
   return absl::OkStatus();
 }
@@ -267,6 +289,7 @@
     EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted);
     EXPECT_THAT(std::string(status.message()), HasSubstr("(5000000 vs. 4194304 bytes)"));
     EXPECT_THAT(messages, ElementsAre("fine"));
+    ExpectErrorStays(reader, status);
   }
 }
 
@@ -294,6 +317,7 @@
     EXPECT_THAT(std::string(status.message()),
                 HasSubstr("flag " + std::to_string(static_cast<unsigned char>(flag)) + ";"));
     EXPECT_TRUE(messages.empty());
+    ExpectErrorStays(reader, status);
   }
 }
 
@@ -310,6 +334,46 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(reader.Finish(), first);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST(MessageReaderTest, WhatFollowsABadPrefixIsNotRead) {
+  std::string bad = Framed("bad");
+  bad[0] = '\x02';
+  // "two" is in order, but after a bad prefix nobody can tell where the next message begins.
+  const std::string wire = Framed("one") + bad + Framed("two");
+
+  for (size_t chunk_size = 1; chunk_size <= wire.size(); ++chunk_size) {
+    MessageReader reader(kMaxMessageSize);
+    std::vector<std::string> messages;
+
+    const absl::Status status = ReadInChunks(wire, chunk_size, reader, messages);
+
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << chunk_size;
+    EXPECT_THAT(messages, ElementsAre("one")) << chunk_size;
+    ExpectErrorStays(reader, status);
+  }
+}
+
+TEST(MessageReaderTest, TheBodyOfARefusedMessageIsNotTakenForMessages) {
+  // The body is itself a well-formed message. Its 7 bytes are more than the limit of 5.
+  const std::string wire = Framed(Framed("in"));
+
+  // The first Read() always gets the whole prefix, and with it the reason to refuse.
+  for (size_t split = MessagePrefix{}.size(); split <= wire.size(); ++split) {
+    MessageReader reader(5);
+    std::vector<std::string> messages;
+    const auto collect = [&](std::string_view message, bool compressed) {
+      messages.push_back(Described(message, compressed));
+      return absl::OkStatus();
+    };
+
+    const absl::Status first = reader.Read(wire.substr(0, split), collect);
+    const absl::Status second = reader.Read(wire.substr(split), collect);
+
+    EXPECT_EQ(first.code(), absl::StatusCode::kResourceExhausted) << split;
+    EXPECT_EQ(second, first) << split;
+    EXPECT_TRUE(messages.empty()) << split;
+  }
 }
 
 TEST(MessageReaderTest, AnErrorOfTheCallbackEndsTheReading) {
@@ -329,6 +393,27 @@
     // message keeps the third from being handed out.
     EXPECT_EQ(status, absl::CancelledError("enough"));
     EXPECT_EQ(calls, 2);
+    ExpectErrorStays(reader, status);
+  }
+}
+
+TEST(MessageReaderTest, AnErrorOfTheCallbackOnTheLastMessageIsKept) {
+  const absl::Status enough = absl::CancelledError("enough");
+  const auto refuse = [&](std::string_view, bool) { return enough; };
+
+  // The empty message completes with its prefix, the other one with its body.
+  for (const std::string& wire : {Framed(""), Framed("text", true)}) {
+    for (size_t split = 0; split < wire.size(); ++split) {
+      MessageReader reader(kMaxMessageSize);
+
+      // The message lacks at least its last byte, so the callback is not called yet.
+      ASSERT_EQ(reader.Read(wire.substr(0, split), refuse), absl::OkStatus()) << split;
+      EXPECT_EQ(reader.Read(wire.substr(split), refuse), enough) << split;
+
+      // The stream ends between messages, but that does not make it a good one.
+      EXPECT_EQ(reader.Finish(), enough) << split;
+      ExpectErrorStays(reader, enough);
+    }
   }
 }
 
